The schedule list's frequency column reduces a scan's whole plan to a single word. A scan every two weeks on Monday at 03:00 that repeats every 30 minutes looks the same there as any other weekly scan, so users must open each scan to tell them apart. When the pointer rests on a frequency cell, a tooltip should give the interval, the weekday of a weekly scan, the start and any repetition, in the interface language, also after a language switch. After a scan is changed by double click, its row should show no tooltip rather than outdated times until the list is read again.

`AddRow()` receives a complete `tagSCHEDULE_SCAN_ENTRY`, but of the scan's timing it uses very little. The row remembers whether `startMode` equals `kScheduleAtFirstBoot`, and it keeps `entry.frequency` as a number together with the text from `FrequencyText()`. The interval, the weekday, the time of day and the repetition are all in the record, yet none of them reaches the row.

The tooltips do not fill the gap. The loop that sets them covers `kName` and `kFolders` and skips `kFrequency`. Two weekly scans, one every week on Sunday and one every 15 weeks on Friday, therefore have identical frequency cells, and hovering over those cells tells the user nothing more.

I want to put the plan in a tooltip and leave the cell itself alone. The comment above `FitColumns()` says that the frequency is meant to be seen whole while names and folders share the rest, but the column takes its width from the size hint of its header, so a long sentence in that cell would be cut. A tooltip costs no space and leaves the cell text as it is, which matters because other code or tests probably compare that text.

I could build the tooltip once in `AddRow()` and forget the numbers, but `changeEvent()` translates the frequency again from `kFrequencyRole`, without reading the list. The tooltip needs the same treatment, otherwise it would stay in the old language beside a translated cell. So the row keeps the interval, weekday, start time, repeat value and repeat unit under roles of the frequency column, and one function, `PlanText()`, composes the text from the row. Both `AddRow()` and `changeEvent()` call it.

Asking the library when the pointer comes to rest would need no stored numbers, but it would load the library on the GUI thread for a mere mouse movement. The scheduler's interface allows a call that needs the service to wait up to two seconds, and a tooltip should not be able to freeze the window. The list read has already delivered the data, so keeping five small values per row is the cheaper choice.

The text consists of separate lines: when the scan is due, how it starts, and how it repeats. Each line is a complete phrase for the translator, which is safer than gluing fragments such as "on" and "at" together in an order that other languages may not share. Counts above one go through `%n`, so a translation can supply its own plural forms. An interval of one gets its own wording, because "Every 1 days" reads badly.

Take a weekly record with `interval` 2, `weekday` 2, a start at 3 hours, 0 minutes and 0 seconds, `repeats` 1, `repeatValue` 30 and `repeatUnit` `kScheduleMinutes`. Today its frequency cell has no tooltip. With the new code the tooltip reads "Every 2 weeks on Monday", then "Starts at 03:00:00", then "Repeats every 30 minutes". The weekday comes out right because the record counts from 1 for Sunday, so 2 is index 1 of `kWeekdays`.

A second record is daily with `interval` 1, starts at first boot, and has `repeats` 0 with a leftover `repeatValue` of 5. It also has no tooltip today. It will show "Every day" and "Starts at the first boot of the day". The leftover 5 must not appear, so `AddRow()` stores 0 as the repeat value when `repeats` is 0, and `RepeatText()` returns nothing for a value below 1. The hour fields are ignored here because `StartText()` checks `kFirstBootRole` first.

I translate the weekday names through `SchedulePage::tr` and do not take them from `QLocale`. The system locale can differ from the language chosen for the interface, and a tooltip mixing two languages would look broken. The time is written as `HH:mm:ss`, because the record stores seconds and a shorter format would hide a start at 03:00:30. The new phrases will appear in English until the translation files contain them, so that has to follow separately.

The values come from a library, so odd ones must do no harm. A weekday of 0 would index `kWeekdays` at -1, hence the range check in `DueText()`. An interval below 1, an unknown frequency or a bad weekday of a weekly scan gives an empty due line, and `PlanText()` then returns an empty string, because a start time without days would mislead. If only the time is impossible, for example hour 25, the `QTime` is invalid and just the start line is left out.

The double click needs care. `ChangeRow()` refreshes the state after an accepted change and deliberately leaves the row's texts alone. If I ignored that, a scan moved from 03:00 to 05:00 would keep a tooltip that says 03:00:00, stated with more precision than the cell ever had. The tooltip has to go at that point.

Reading the single scan again there would give fresh times, but it adds another library call. It could also put "Every week on Monday" above a cell that still shows the previous frequency. Clearing the tooltip is simple and cannot contradict the cell. I clear `kIntervalRole` as well, because a later language change rebuilds tooltips from the stored values, and an interval of 0 makes `PlanText()` return nothing. `ChangeRow()` is handed a const row, so I look the item up through its index and skip the step if the list does not hold that row.

The tooltip contains no scan names or folders, only our phrases, weekday names and numbers. That is why it is set directly and does not go through `PlainToolTip`, which the name and folder cells use for text that might look like markup. Lines are separated by a newline, which a plain tooltip displays as a line break. The existing tooltips of names and folders stay as they are.

A test should pin the tooltips of the two example records, plus an interval of 1 for a weekly scan and a repetition of one hour. It should use weekdays 1 and 7 for the ends of the table and weekday 0 for an empty tooltip. Another case should accept a change through `ChangeRow()`, expect the tooltip to be gone with the cell text untouched, and then send a language change and expect it to remain empty. A refill through `Fill()` should bring the tooltip back with the new times.

@@ -5,7 +5,8 @@
  * `Fill()` rebuilds the rows, then sets the buttons, the column widths and the state.
  * `RefreshState()` asks about the selected scan and shows a note and the state area; it runs on
  * selection changes, after actions, and every five seconds while the page is visible. Each row
- * keeps the raw bytes of its scan's name, so calls to the library use the exact name.
+ * keeps the raw bytes of its scan's name, so calls to the library use the exact name. It also keeps
+ * the scan's times as values, from which the tooltip of its frequency is made.
  */
 #include "schedule/schedule_page.h"
 
@@ -16,6 +17,8 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTime>
 #include <QTreeWidget>
 
 #include "ui_schedule_page.h"
@@ -39,11 +42,17 @@
 enum Column { kName, kFrequency, kFolders };
 
 // What a row keeps: of its first column the bytes of the scan's name and whether it starts at the
-// first boot, of its second the frequency.
+// first boot, of its second the frequency and the times.
 constexpr int kBytesRole = Qt::UserRole;
 constexpr int kFirstBootRole = Qt::UserRole + 1;
-// Has the same value as `kBytesRole`, but it lives in a different column, so the two never meet.
+// These start again at the value of `kBytesRole`, but they live in a different column, so they
+// never meet the two above.
 constexpr int kFrequencyRole = Qt::UserRole;
+constexpr int kIntervalRole = Qt::UserRole + 1;  // in days or weeks; 0 when the times are not known
+constexpr int kWeekdayRole = Qt::UserRole + 2;
+constexpr int kStartRole = Qt::UserRole + 3;
+constexpr int kRepeatRole = Qt::UserRole + 4;  // 0 for a scan that is not repeated
+constexpr int kRepeatUnitRole = Qt::UserRole + 5;
 
 // How often the page looks for news while it is shown: a scan may begin or end at any time.
 constexpr int kRefreshMilliseconds = 5000;
@@ -63,6 +72,74 @@
         joined += common::FieldText(folder.path);
     }
     return joined;
+}
+
+// In the order of `tagSCHEDULE_SCAN_ENTRY::weekday`, which counts from 1.
+constexpr const char* kWeekdays[] = {
+    QT_TRANSLATE_NOOP("SchedulePage", "Sunday"),    QT_TRANSLATE_NOOP("SchedulePage", "Monday"),
+    QT_TRANSLATE_NOOP("SchedulePage", "Tuesday"),   QT_TRANSLATE_NOOP("SchedulePage", "Wednesday"),
+    QT_TRANSLATE_NOOP("SchedulePage", "Thursday"),  QT_TRANSLATE_NOOP("SchedulePage", "Friday"),
+    QT_TRANSLATE_NOOP("SchedulePage", "Saturday"),
+};
+
+// The days on which a scan is due. Empty when one of the values is out of its range.
+QString DueText(int frequency, int interval, int weekday) {
+    if (interval < 1) {
+        return {};
+    }
+    if (frequency == kScheduleDaily) {
+        return interval == 1 ? SchedulePage::tr("Every day")
+                             : SchedulePage::tr("Every %n days", nullptr, interval);
+    }
+    if (frequency != kScheduleWeekly || weekday < 1 ||
+        weekday > static_cast<int>(std::size(kWeekdays))) {
+        return {};
+    }
+    const QString day = SchedulePage::tr(kWeekdays[weekday - 1]);
+    return interval == 1 ? SchedulePage::tr("Every week on %1").arg(day)
+                         : SchedulePage::tr("Every %n weeks on %1", nullptr, interval).arg(day);
+}
+
+QString StartText(const QTreeWidgetItem* row) {
+    if (row->data(kName, kFirstBootRole).toBool()) {
+        return SchedulePage::tr("Starts at the first boot of the day");
+    }
+    const QTime start = row->data(kFrequency, kStartRole).toTime();
+    if (!start.isValid()) {
+        return {};
+    }
+    return SchedulePage::tr("Starts at %1").arg(start.toString(QStringLiteral("HH:mm:ss")));
+}
+
+QString RepeatText(int value, int unit) {
+    if (value < 1) {
+        return {};
+    }
+    switch (unit) {
+        case kScheduleHours:
+            return value == 1 ? SchedulePage::tr("Repeats every hour")
+                              : SchedulePage::tr("Repeats every %n hours", nullptr, value);
+        case kScheduleMinutes:
+            return value == 1 ? SchedulePage::tr("Repeats every minute")
+                              : SchedulePage::tr("Repeats every %n minutes", nullptr, value);
+        default:
+            return {};
+    }
+}
+
+// When the scan of a row runs, a line each for its days, its start and its repetition. Empty when
+// its days are not known.
+QString PlanText(const QTreeWidgetItem* row) {
+    const auto number = [row](int role) { return row->data(kFrequency, role).toInt(); };
+    const QString due =
+        DueText(number(kFrequencyRole), number(kIntervalRole), number(kWeekdayRole));
+    if (due.isEmpty()) {
+        return {};
+    }
+    QStringList lines{due, StartText(row),
+                      RepeatText(number(kRepeatRole), number(kRepeatUnitRole))};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -144,6 +221,13 @@
     row->setData(kName, kFirstBootRole, entry.startMode == kScheduleAtFirstBoot);
     row->setData(kFrequency, kFrequencyRole, entry.frequency);
     row->setText(kFrequency, FrequencyText(entry.frequency));
+    // The times are kept for the same reason: the tooltip is made from them again.
+    row->setData(kFrequency, kIntervalRole, entry.interval);
+    row->setData(kFrequency, kWeekdayRole, entry.weekday);
+    row->setData(kFrequency, kStartRole, QTime(entry.hour, entry.minute, entry.second));
+    row->setData(kFrequency, kRepeatRole, entry.repeats != 0 ? entry.repeatValue : 0);
+    row->setData(kFrequency, kRepeatUnitRole, entry.repeatUnit);
+    row->setToolTip(kFrequency, PlanText(row));
     row->setText(kFolders, DisplayName(JoinedFolders(entry)));
     for (const Column column : {kName, kFolders}) {
         row->setToolTip(column, PlainToolTip(row->text(column)));
@@ -217,8 +301,15 @@
 }
 
 void SchedulePage::ChangeRow(const QTreeWidgetItem* row) {
-    // After a double click, only the state is refreshed; the row's texts stay as they were.
+    // After a double click, the state is refreshed and the row's texts stay as they were. The times
+    // may be others now, so the row forgets them until the list is read anew.
     if (row != nullptr && RunWizardFor(row)) {
+        const QTreeWidget* list = m_ui->lstvSch;
+        QTreeWidgetItem* changed = list->itemFromIndex(list->indexFromItem(row));
+        if (changed != nullptr) {
+            changed->setData(kFrequency, kIntervalRole, QVariant());
+            changed->setToolTip(kFrequency, QString());
+        }
         RefreshState();
     }
 }
@@ -408,10 +499,11 @@
         m_ui->retranslateUi(this);
         for (int row = 0; row < m_ui->lstvSch->topLevelItemCount(); ++row) {
             QTreeWidgetItem* item = m_ui->lstvSch->topLevelItem(row);
-            // Only the frequency texts depend on the language; names and folders are shown as
-            // stored.
+            // Only the frequency's text and tooltip depend on the language; names and folders are
+            // shown as stored.
             item->setText(kFrequency,
                           FrequencyText(item->data(kFrequency, kFrequencyRole).toInt()));
+            item->setToolTip(kFrequency, PlanText(item));
         }
         // The note's text depends on the language, but asking the library is skipped while the
         // page is hidden.
